The warm-up test reads the switch just once, after both table derivations, so a warm-up lost by the first derivation and revived by the second goes unseen, as does one that ignores switching off. Check its state after each derivation and each switch.

The test TableDerivationsPauseTheWarmupSweep switches the warm-up on, derives the tracking-generator table, derives the LO1 table, reads the warm-up and switches it off. The single reading is step 3, and it is also the only step that must answer exactly 0. The other steps only have to answer a status that HasText accepts. The claim under test is that the sweep runs again after a derivation, yet only the combined effect of two derivations is observed, and the final Set_CAL_Warmup(0) is never read back.

Suppose CAL_TGVCO_DeriveTuningTable leaves the warm-up off and CAL_LO1VCO_DeriveTuningTable turns it on. Today step 3 reads true, answers 0 and the test passes. With a reading directly after the tracking-generator derivation, that reading answers 3004 and the test fails with a message naming that derivation. Likewise, if Set_CAL_Warmup(0) answers 0 but changes nothing, the test passes today. A last reading that wants the switch off answers 3004 and fails.

I keep the readings as steps of their own rather than folding them into the derivation steps. That way a derivation's own status is still judged separately, and a failed reading points at one place. A small lambda, warmupReads, takes the wanted state and returns the step, so the four readings share the same rule: the status of Get_CAL_Warmup if it fails, 0 for the wanted state, 3004 for the opposite. Its local flag starts at the opposite of the wanted state, so a call that answers 0 without writing its output cannot pass by accident. The shared warm variable is then no longer needed.

The derivations keep their order, and run.count follows steps.size(), so the only index to adjust is the one in the expectation. The readings become steps 1, 3, 5 and 7, and the existing check after both derivations lives on as step 5. The derivation statuses stay under the HasText check, because I have no grounds here to demand 0 from them. The header describes Get_CAL_Warmup only by its signature, so I take it that it reports the switch as last set, which the existing reading probably relies on too.

@@ -299,16 +299,23 @@
 // pauses for the derivation and is running again afterwards.
 TEST(NoCrashWarmup, TableDerivationsPauseTheWarmupSweep) {
     std::unique_ptr<LibraryStateFixture> library;
-    bool warm = false;
+    // A step that answers 0 when the warm-up reads `on`, 3004 when it reads the opposite.
+    const auto warmupReads = [](bool on) {
+        return [on]() -> std::int64_t {
+            bool warm = !on;
+            const ReturnStatus s = Get_CAL_Warmup(&warm);
+            return s != 0 ? s : (warm == on ? 0 : 3004);
+        };
+    };
     const std::vector<std::function<std::int64_t()>> steps = {
         [] { return Set_CAL_Warmup(1); },
+        warmupReads(true),
         [] { return CAL_TGVCO_DeriveTuningTable(); },
+        warmupReads(true),
         [] { return CAL_LO1VCO_DeriveTuningTable(); },
-        [&warm]() -> std::int64_t {
-            const ReturnStatus s = Get_CAL_Warmup(&warm);
-            return s != 0 ? s : (warm ? 0 : 3004);
-        },
+        warmupReads(true),
         [] { return Set_CAL_Warmup(0); },
+        warmupReads(false),
     };
     ChildRows run;
     run.count = steps.size();
@@ -325,7 +332,10 @@
         ASSERT_EQ(outcomes[i].kind, ChildRowOutcome::Kind::Returned) << "step " << i << ": " << outcomes[i].detail;
         EXPECT_TRUE(HasText(outcomes[i].status)) << "step " << i << " answered " << outcomes[i].status;
     }
-    EXPECT_EQ(outcomes[3].status, 0) << "the warm-up is no longer on after the derivations";
+    EXPECT_EQ(outcomes[1].status, 0) << "the warm-up is not on after it was switched on";
+    EXPECT_EQ(outcomes[3].status, 0) << "the warm-up is no longer on after the tracking-generator derivation";
+    EXPECT_EQ(outcomes[5].status, 0) << "the warm-up is no longer on after the LO1 derivation";
+    EXPECT_EQ(outcomes[7].status, 0) << "the warm-up is still on after it was switched off";
 }
 
 std::string ParamName(const ::testing::TestParamInfo<MatrixParam>& info) {
